When a preview page test fails because its build did not succeed or a text search in the page's lines went wrong, the output hardly says why. The failure message should show how the build ended and what was searched, so the cause can be read from the test log.

Two helpers carry little information when they fail. Built compares page.Build() with Result::Built and adds no message. Result is a scoped enum without a printer, so gtest can show only its raw value, not the enumerator's name. Contains returns a plain bool, so a failing EXPECT_TRUE around it reports false against true, without the value of text or any of the lines. Build reports nothing of its own when it fails, so the test output is the natural place to explain the failure.

In Built I keep the result in a variable and give the EXPECT_EQ a message. For Result::NoFolder the message says that there is no picture folder. In that case Build changes nothing, so page.s may still hold an earlier page, and quoting a line from it would mislead. For Result::Failed, page.s holds the lines built so far, so the last of them shows how far the build got. If the page is empty, value() with index -1 gives an empty string, so the message is safe there too. The check stays an EXPECT, because Built returns a QStringList and a fatal gtest check needs a void function.

For Contains I return ::testing::AssertionResult instead of bool. Adding a message at each call would repeat the same text and would be easy to forget, whereas EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message. The success result needs a message as well, because an EXPECT_FALSE fails exactly when the text is found, and then the matching line is what matters. The matching rule itself stays line.contains(text), so no check becomes looser or stricter.

Take the lines "<HEAD>" and "</HEAD>" and the text "<TITLE>". Today Contains gives false and the log stops there. With the new return value the log also says that no line holds <TITLE> and prints both lines. Likewise, a build that fails after writing "<TR>" now adds "failed, last line written: <TR>" to the raw enum value. These messages appear only in failing checks, so the existing tests exercise the helpers sufficiently and need no new case.

@@ -37,8 +37,15 @@
     QStringList Built() {
         // EXPECT, not ASSERT, because gtest's fatal checks need a function that returns void.
         // After a failed build the caller therefore goes on with whatever lines page.s holds.
-        EXPECT_EQ(page.Build(), Result::Built);
-        return Lines();
+        const Result result = page.Build();
+        const QStringList lines = Lines();
+        // Build reports nothing of its own. A failed one keeps the lines it had written, so the
+        // last of them tells how far it came; without a folder page.s may be an earlier page.
+        EXPECT_EQ(result, Result::Built)
+            << (result == Result::NoFolder
+                    ? "no picture folder"
+                    : "failed, last line written: " + lines.value(lines.size() - 1).toStdString());
+        return lines;
     }
     // The lines from "<HEAD>" to "</HEAD>".
     QStringList Head() {
@@ -50,10 +57,14 @@
 
 // Finds the text anywhere inside a line, whereas QStringList::contains, used elsewhere in these
 // tests, needs the whole line to be equal.
-bool Contains(const QStringList& lines, const QString& text) {
+// Both results carry a message: EXPECT_FALSE fails on a success and then shows the line found.
+::testing::AssertionResult Contains(const QStringList& lines, const QString& text) {
     for (const QString& line : lines)
-        if (line.contains(text)) return true;
-    return false;
+        if (line.contains(text))
+            return ::testing::AssertionSuccess()
+                   << "found " << text.toStdString() << "\nin the line: " << line.toStdString();
+    return ::testing::AssertionFailure() << "no line holds " << text.toStdString() << "\nlines searched:\n"
+                                         << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
